The F1 help panel draws each line under a group title in one light grey, so the key and what it does run together. Someone looking for one key has to read whole lines, and in rows that hold two controls, such as pause and single-line step in the replay group, the second key is easy to miss. Please make the key or mouse action at the start of each control stand out from its description by colour, including the second control in a row. Wording, text positions and line spacing should stay as they are.

The loop in DrawKeyHelp draws a group title in kTitleColor and then each of the group's lines with one DrawText call in kLineColor. The only difference in colour is therefore between titles and lines. Within a line, the key and its description share the same 230, 230, 230 grey, and only the colon separates them. A help panel is mostly scanned for a key, so the key is the part that should catch the eye.

The lines already follow a pattern that I can rely on. A control is written as its key, a colon with a space, and then the description. A row that carries two controls puts three spaces between them. This is a matter of punctuation only, so the drawing code can find the keys without any change to the table. I write the convention down beside the table in Groups, because from now on it decides colours, and someone adding a line needs to know that.

The obvious alternative is to store each control as a separate key and description. Group, however, exposes its lines as strings, and a test walks the groups, so changing that type reaches beyond this drawing code. It also would not solve the placement problem. To draw a description after its key as a separate text, I need the exact width of the key in pixels, and the renderer offers no text measurement. Console::kCharWidth is 7.7, but it is a generous estimate meant for centring and wrapping. Using it to place the description would leave uneven gaps after the keys.

So I avoid measuring altogether. DrawText takes the top-left corner of a text and leaves the background transparent. A prefix of a line drawn at the same corner should therefore land on the same glyphs as the full line, assuming the font lays text out from left to right, as it probably does. The new DrawHelpLine first draws the whole line in kLineColor, exactly as today, and then draws prefixes of it over that, from the longest to the shortest, alternating between kKeyColor and kLineColor. Each shorter prefix recolours the beginning of the previous one, so every part ends up in its own colour without any computed horizontal offset.

For a simple line such as "P: choose the sensor's port", the present code makes one DrawText call, and the whole line is grey. With the new code, ColourEnds finds the colon at index 1 and returns the single value 1. DrawHelpLine then draws the full line in grey and the one-character prefix "P" in kKeyColor over it. The colon and the description stay grey.

The row "Space: pause, resume   . (period): one line on" shows why the alternation is needed. Today it is also one grey text. ColourEnds now returns 5, 20 and 33: the end of "Space", the end of the first description and the end of ". (period)". After the full grey line, the 33-character prefix is drawn in the key colour, the 20-character prefix in grey, and the 5-character prefix in the key colour. "Space" and ". (period)" are left highlighted, with grey everywhere else. If the order ran from shortest to longest, the 33-character prefix would be drawn last and colour the first description as well.

Two forms of line deserve a check. A line without a colon and space gives an empty list, so it gets only the grey draw it has today. A description may also contain a second colon, as in "Space (no replay): freeze the picture, Space again: go on". The search looks for another key only after three spaces, so that line gives the single value 17, and "Space again" stays in grey as part of the description. I think that is right, since it explains how the same control continues and is not a separate one.

The overdrawing has a small visual cost. Where a glyph's edge pixels are only partly covered, blending the same glyph again makes the edge a little heavier, and a trace of the earlier colour can remain under it. For short keys in a light blue over light grey this should hardly be noticeable, and if anything it gives the keys some extra weight. I choose 150, 205, 255 for the keys because it differs clearly from both the grey of the lines and the yellow of the titles, so a key is not mistaken for a heading.

The layout does not move. DrawHelpLine receives the same left edge and the same y as the present call, and y still advances by one kLineSpacing per line. Since the additional texts are prefixes of a line drawn from the same corner, they should not reach further right than the line itself. What a caller can notice is the number of text calls: a line with one key now makes two, and a row with two controls makes four. Any test that counts the panel's text calls exactly has to be checked for this.

A test can pin this down through the renderer's DrawRecorder. Each line of the table should still appear once as a whole text in the grey, at its present position. For the "P" line, the text "P" should follow in the key colour at the same corner. For the pause row, the four calls should come in the order described above, because that order is what makes the colours come out right.

@@ -2,11 +2,14 @@
  * Holds the key and mouse help as a table of groups and draws it as a panel, and draws a separate
  * one-line hint. The table drives both the panel's size and its content: the height comes from
  * counting its lines, and drawing walks the same table with the same spacing, so a line added to a
- * group makes the panel taller by itself.
+ * group makes the panel taller by itself. The keys within a line stand out in a colour of their
+ * own; they are found by the line's punctuation, so the table holds plain text only.
  */
 #include "ui/key_help.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "engine/color.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr Color kTitleColor{255, 220, 110};
+constexpr Color kKeyColor{150, 205, 255};
 constexpr Color kLineColor{230, 230, 230};
 constexpr Color kHintColor{90, 90, 90};
 constexpr int kPadding = 8;
@@ -26,6 +30,41 @@
 constexpr int kTop = ViewPanels::kTop;
 constexpr int kRight = ViewPanels::kRight;
 
+// What ends a key within a help line, and what stands between two controls that share a line.
+constexpr std::string_view kKeyEnd = ": ";
+constexpr std::string_view kControlGap = "   ";
+
+// Where the colour changes along a help line, in characters from its start: the end of the first
+// key, of its description, of the second key and so on, so the entries at even places end a key.
+// "P: choose" gives 1; "A: on   B: off" gives 1, 5 and 9. Empty for a line without a key.
+std::vector<std::size_t> ColourEnds(std::string_view line) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t keyEnd = line.find(kKeyEnd, start);
+        if (keyEnd == std::string_view::npos) break;
+        ends.push_back(keyEnd);
+        // A later colon in the same description starts no key: only a gap does.
+        const std::size_t gap = line.find(kControlGap, keyEnd);
+        if (gap == std::string_view::npos) break;
+        ends.push_back(gap);
+        start = gap + kControlGap.size();
+    }
+    return ends;
+}
+
+// Draws the line with its keys in kKeyColor. The renderer does not tell how wide a text is, so
+// no part is placed after another: beginnings of the line are drawn over the whole of it from
+// the same corner, the longest first, each giving its colour to what the next leaves showing.
+void DrawHelpLine(Renderer& draw, int left, int top, std::string_view line) {
+    draw.DrawText(left, top, line, kLineColor);
+    const std::vector<std::size_t> ends = ColourEnds(line);
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const Color color = i % 2 == 0 ? kKeyColor : kLineColor;
+        draw.DrawText(left, top, line.substr(0, ends[i]), color);
+    }
+}
+
 }  // namespace
 
 const char* const KeyHelp::kGraphAreaHint = "Press 0 to show the graphs, 9 to switch them all on, F1 for every key";
@@ -33,6 +72,8 @@
 const std::vector<KeyHelp::Group>& KeyHelp::Groups() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls build nothing.
+    // A control is written "key: what it does", and three spaces stand between two controls on
+    // one line: DrawHelpLine finds the keys to colour by these marks.
     static const std::vector<Group> groups = {
         {"View",
          {"right button held + move: turn the camera", "right button held + wheel: zoom",
@@ -76,7 +117,7 @@
         draw.DrawText(kLeft + kPadding, y, group.title, kTitleColor);
         y += kLineSpacing;
         for (const std::string& line : group.lines) {
-            draw.DrawText(kLeft + kPadding + kIndent, y, line, kLineColor);
+            DrawHelpLine(draw, kLeft + kPadding + kIndent, y, line);
             y += kLineSpacing;
         }
     }
